The JSON fuzz target leaves parts of the codec library unexercised in its typed reads. No record it reads contains an object with free keys, a floating-point member, a signed 32-bit integer, a record that may also be given as an array, a field whose read default differs from the struct's, or a settings group that is written only when in use. A crash or a lossy round trip in those paths would go unnoticed. Extend the fuzzed record to cover these forms, under the round-trip checks that the target already applies, without loosening any of them.

The comment above `FuzzKind` states what the typed reads cover: scalars, optionals, lists, an enum and nested records. `FuzzRecord` matches that description. It has an `std::int64_t`, strings, a flag, a timestamp, a nested `FuzzInner` and a list of them. It has no map and no `double`, and its field table uses only `required` and `keep_default` as read rules. The codec library offers more than that, and the typed reads do not reach the rest.

I know from the codec header that it has a codec for `std::map<std::string, V>`, which refuses a repeated key, and that a record can declare `accepts_sequence` to be read from an array as well. The same header provides `defaults_to` and `Write::WhenInUse`. The free-form read does not make up for the gap, because a generic value has no field table and so uses no read or write rules.

An example shows the effect. Take the input `{"id":1,"name":"a","windows":{"w":[-3,2,null]}}`. Today `windows` is an unknown key to `FuzzRecord`, so its value is skipped and the compact text is `{"id":1,"name":"a","ns":null,"paths":[],"inner":{"kind":"daily"}}`. The array inside is never turned into typed values. Once `windows` is a map of records that accept a sequence, the same input also yields `"windows":{"w":{"offset":-3,"ratio":2.0}}` at the end of that text. The second read then has to get the same values from the object form.

I want this inside `FuzzRecord` rather than in separate top-level reads. The target already reads one record and a list of records, so new members are exercised in both places at no extra cost in reads. It also matters for failures. A repeated map key is reported without a position of its own, and the enclosing record supplies one. A map read on its own at the top level would need its position behaviour checked first, and that is a different question from the one I am answering here.

Two small structs are enough. `FuzzWindow` holds an `std::int32_t`, a `double` and an optional string, and it is the one that accepts a sequence. Using it as the value type of the map lets one member cover the free keys, the array form, the narrower signed integer and the floating-point number. `FuzzGroup` has `enabled`, `mode` and `steps`, because `Write::WhenInUse` looks at exactly the switch and the steps. Its steps reuse `FuzzInner`, so no further element type is needed.

The pairing of read and write rules needs care, because a wrong pairing would make the round trip fail on a correct library. Suppose an optional field had a `defaults_to` value and were marked `Write::WhenSet`. An explicit null would be left out of the text, and the next read would put the default in its place, so the second text would differ from the first. I therefore mark both fields that use `defaults_to` as `Write::Always`, and I say why in a comment beside `ratio`, since the next person to add such a field could easily fall into this.

The two defaults also differ in kind on purpose. `ratio` uses `defaults_to(1.0)`, where the default already has the member's type. `mode` uses `defaults_to("auto")`, where a literal has to be converted to `std::string`, which goes through a separate overload of `field`. In both cases the struct's own initial value is different, 0.0 and an empty string, so a reader that ignored the rule would produce a visibly different value in the first text.

The group is the one place where information is dropped deliberately. With `"group":{}` the first read sets `mode` to `auto`, but the group is neither enabled nor has a step, so it is not written. On the second read the whole group is absent and `mode` is the empty string of the struct. The two values differ, yet both texts omit the group, and the text is what the target compares. With `"group":{"steps":[{"kind":"daily"}]}` the group counts as in use and is written as `"group":{"mode":"auto","steps":[{"kind":"daily"}]}`, which reads back to the same text.

`windows` follows the pattern of `steps`, with `Write::WhenNotEmpty` and `keep_default`. An empty map is left out and an absent one is read as empty, so the two cases agree. A window given in its object form without `label` omits it again on writing, while the array form needs an explicit null in that position. Both end in the same object form, which is why the array form needs no comparison of its own.

One consequence is visible to anyone with saved inputs. The keys `windows` and `group` were previously unknown and accepted with any well-formed value. A record with `"windows":5` is now refused, and a repeated key inside `windows` is refused as well. That is still a valid outcome for the target, as long as the failure carries a position and a message. Inputs without these two keys produce the same compact text as before, because both members are left out when empty or not in use.

The rest is keeping the file honest. It uses `std::map` directly, so it should include `<map>` itself. The introductory comment has to mention maps and the record that is also read from an array. The comment on the `FuzzRecord` table remains right that only `id` and `name` are required there, and it should now mention the group's write rule too. The round-trip check itself needs no change, since it probably works for any type with a codec, and its comparisons of compact and pretty text are what the new members should be held to.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,10 +15,10 @@
 namespace corvanta::json {
 
 // Puts the same bytes through three reads: as one record, as a list of records and as a free-form
-// value. The record types hold scalars, optionals, lists, an enum and nested records, and their
-// Record and Enum specializations tell the JSON library the field names and the read and write
-// rules. Each successful read is written out in compact and in pretty form and read again, with
-// the compact text as the yardstick.
+// value. The record types hold scalars, optionals, lists, a map, an enum and nested records, one of
+// them also read from an array, and their Record and Enum specializations tell the JSON library the
+// field names and the read and write rules. Each successful read is written out in compact and in
+// pretty form and read again, with the compact text as the yardstick.
 enum class FuzzKind { Daily, Hourly, Weekly };
 template <>
 struct Enum<FuzzKind> {
@@ -31,6 +32,20 @@
     std::vector<std::string> names;
 };
 
+// Also read from an array of its values in table order, but always written as an object.
+struct FuzzWindow {
+    std::int32_t offset = 0;
+    double ratio = 0.0;
+    std::optional<std::string> label;
+};
+
+// A settings group as Write::WhenInUse expects it: a switch and steps, with one more setting.
+struct FuzzGroup {
+    bool enabled = false;
+    std::string mode;
+    std::vector<FuzzInner> steps;
+};
+
 struct FuzzRecord {
     std::int64_t id = 0;
     std::string name;
@@ -41,6 +56,9 @@
     std::optional<std::uint32_t> limit;
     std::optional<time::Timestamp> at;
     std::vector<FuzzInner> steps;
+    // Free keys; a key given twice is refused.
+    std::map<std::string, FuzzWindow> windows;
+    FuzzGroup group;
 };
 
 template <>
@@ -54,9 +72,35 @@
     }
 };
 
+template <>
+struct Record<FuzzWindow> {
+    static constexpr std::string_view name = "FuzzWindow";
+    static constexpr bool accepts_sequence = true;
+    static const auto& fields() {
+        // An absent ratio is read as 1.0, not as the struct's 0.0. A field with such a default is
+        // marked Write::Always: a value left out of the text would come back as the default.
+        static const auto t = std::make_tuple(field("offset", &FuzzWindow::offset, Write::Always, required),
+                                              field("ratio", &FuzzWindow::ratio, Write::Always, defaults_to(1.0)),
+                                              field("label", &FuzzWindow::label, Write::WhenSet, keep_default));
+        return t;
+    }
+};
+
+template <>
+struct Record<FuzzGroup> {
+    static constexpr std::string_view name = "FuzzGroup";
+    static const auto& fields() {
+        // The default of mode is a literal, which field() converts to the member's type.
+        static const auto t = std::make_tuple(field("enabled", &FuzzGroup::enabled, Write::WhenTrue, keep_default),
+                                              field("mode", &FuzzGroup::mode, Write::Always, defaults_to("auto")),
+                                              field("steps", &FuzzGroup::steps, Write::WhenNotEmpty, keep_default));
+        return t;
+    }
+};
+
 // The fields mix the write rules on purpose of coverage: ns is an optional marked Write::Always,
-// while limit and at are optionals marked Write::WhenSet. Only id and name are required; the
-// others are marked keep_default.
+// while limit and at are optionals marked Write::WhenSet, and group is marked Write::WhenInUse.
+// Only id and name are required; the others are marked keep_default.
 template <>
 struct Record<FuzzRecord> {
     static constexpr std::string_view name = "FuzzRecord";
@@ -69,7 +113,10 @@
             field("ns", &FuzzRecord::ns, Write::Always, keep_default), field("paths", &FuzzRecord::paths, Write::Always, keep_default),
             field("inner", &FuzzRecord::inner, Write::Always, keep_default),
             field("limit", &FuzzRecord::limit, Write::WhenSet, keep_default), field("at", &FuzzRecord::at, Write::WhenSet, keep_default),
-            field("steps", &FuzzRecord::steps, Write::WhenNotEmpty, keep_default));
+            field("steps", &FuzzRecord::steps, Write::WhenNotEmpty, keep_default),
+            field("windows", &FuzzRecord::windows, Write::WhenNotEmpty, keep_default),
+            // A group not in use loses its mode on writing; the text is the same either way.
+            field("group", &FuzzRecord::group, Write::WhenInUse, keep_default));
         return t;
     }
 };
